The settings-file tests only ever save a whole device. `StoreToBag` also takes a feature filter and a limit on the number of lines, and nothing here exercises either, so a partial save could hold too much or overwrite unrelated settings on load without a test failing.

Please cover partial saves. A save restricted to a few camera features should survive the same round trip as a full one. On a small device, a filter, a limit, and both together should give the expected number of lines, and loading the result should change only the features that were saved.

`StoreToBag` declares three parameters: the node map, a maximum number of lines where -1 means no limit, and an optional pointer to a list of feature names which, when not empty, names the only features to save. The round-trip helpers use just the first one. `checkRoundTrip` calls `saved.StoreToBag(map)` and later `again.StoreToBag(map)`, and `changeEverything` calls `changed.StoreToBag(map)`, so what they check is always a full save.

That leaves two promises unpinned. If the filter were ignored, a file meant to hold one setting would hold all of them, and loading it would overwrite values that the user never chose to save. If the limit were ignored or counted wrongly, the file would simply be longer or shorter than requested. In both cases a full round trip still passes, because it only compares one complete save with another.

The first thing I want is for the existing round trip to accept a filter. It already checks the header, the parsing, the load results and the final byte-for-byte comparison, and all of that applies to a partial file as well. Writing a second, smaller round trip beside it would duplicate those checks, and the two could drift apart. An optional `filter` parameter that defaults to null keeps existing calls as they are: passing -1 and a null pointer to `StoreToBag` spells out its own defaults.

The filter has to reach `changeEverything` too, not only the two saves in `checkRoundTrip`. That function counts differences by comparing entries at equal indices, up to the shorter of the two lists. Suppose the saved bag holds only Width and Height while `changed` is a full save. Index 0 would then compare Width with whatever feature comes first on the camera, and index 1 would compare Height with the second. The count could look healthy although neither value had changed. Saving `changed` with the same filter keeps both lists aligned.

For the camera I choose Width and Height. The helper requires more than half of the saved values to differ, and with two entries that means both must change. An offset would be a poor choice here, because its permitted range probably depends on the current width, and it may have no room to move while the image is at full size. Two plain integers avoid making the test depend on the order in which features are changed.

The round trip alone does not prove that the filter restricts anything, since it would also pass if the filter were ignored everywhere. The exact contents therefore need a separate check, on a device whose settings I know completely. `hostileDescription` with no extra features and no extra body gives one with just two settings, the string Text and the integer Value. Neither depends on a selector, so each accounts for one line and the expected counts follow directly.

`partialSave` sets Text to "saved" and Value to 7, saves, then sets them to "other" and 9 and loads the text back. With the filter naming only Value, the save must return 1, and after the load Value is 7 while Text is still "other". With an empty filter and no limit, the save returns 2 and both settings go back to "saved" and 7. The second case also pins the rule that an empty list means everything, which a caller building the list at run time could easily run into.

With a limit of 1 and no filter, the save must return 1, but I do not want to fix which of the two settings is kept. The interface limits the number of lines and does not say which feature wins. The test therefore collects the names from the bag and expects the saved value for a name that is present and the later value for one that is absent. The same logic serves every row without a special case. One row combines a filter naming both features with a limit of 1, so that neither argument hides the other.

I also include a name the device lacks beside Value. A filter selects among the device's features, so an unknown name should add no line and should not prevent Value from being saved; the expected count is 1. When the filter is not empty, each saved name is checked against it as well, because a correct count could otherwise hide a save of the wrong feature. I leave out filters on selector-dependent features: the documentation does not say clearly whether the selector's own lines appear when the selector is not named, and a test should not settle that by guessing.

The load goes through `bagFromText`, so what is tested is the text a user would keep on disk and not just the bag in memory. Nothing in the library has to change, and no check in the existing round trip is weakened, because a call without a filter makes the same saves as before.

@@ -115,7 +115,8 @@
 // Changes every saved value, replaying the bag's selector lines so that
 // selector-dependent values change under each selector value; the selectors
 // end on another value than the saved one.
-int changeEverything(INodeMap* map, const CFeatureBag& bag)
+// `filter` is the one the bag was saved with, null for a full save.
+int changeEverything(INodeMap* map, const CFeatureBag& bag, gcstring_vector* filter)
 {
     // Two passes. In the first, selector entries are replayed to their saved values and each
     // non-selector is changed under them. In the second, only the selectors are changed, so they
@@ -135,19 +136,20 @@
     // the shorter of the two lists, so the count relies on both saves listing entries in the same
     // order.
     CFeatureBag changed;
-    changed.StoreToBag(map);
+    changed.StoreToBag(map, -1, filter);
     int differing = 0;
     for (size_t i = 0; i < std::min(bag.GetEntries().size(), changed.GetEntries().size()); ++i)
         differing += bag.GetEntries()[i].Value != changed.GetEntries()[i].Value;
     return differing;
 }
 
-// Saves, changes every value, loads the saved text back and saves again.
-void checkRoundTrip(INodeMap* map)
+// Saves, changes every saved value, loads the saved text back and saves again. Every save is
+// restricted to the features `filter` names, when one is given.
+void checkRoundTrip(INodeMap* map, gcstring_vector* filter = nullptr)
 {
     // StoreToBag returns the number of lines saved; a device that yields none fails here.
     CFeatureBag saved;
-    QVERIFY(saved.StoreToBag(map) > 0);
+    QVERIFY(saved.StoreToBag(map, -1, filter) > 0);
     const std::string text = saved.ToString().toStdString();
     // rfind at position 0 only matches a prefix, so this checks that the text begins with kHeader.
     QVERIFY(text.rfind(kHeader, 0) == 0);
@@ -155,7 +157,8 @@
 
     // More than half the values must differ after changeEverything, e.g. more than 20 of 40
     // entries; otherwise restoring them would prove little.
-    QVERIFY2(changeEverything(map, saved) > int(saved.GetEntries().size()) / 2, "too few values changed");
+    QVERIFY2(changeEverything(map, saved, filter) > int(saved.GetEntries().size()) / 2,
+             "too few values changed");
 
     // The saved text must parse back to an equal bag and print to the same text before it is
     // loaded.
@@ -173,7 +176,7 @@
     // A fresh save after the load must give the original text byte for byte, so every changed
     // value was restored.
     CFeatureBag again;
-    again.StoreToBag(map);
+    again.StoreToBag(map, -1, filter);
     QCOMPARE(again.ToString().toStdString(), text);
 }
 
@@ -480,6 +483,66 @@
         QCOMPARE(valueOf(map, "TriggerSoftwareCount"), std::string("0"));
     }
 
+    // A save restricted to a few features of a camera round-trips like a full one.
+    void filteredRoundTrip()
+    {
+        auto device = openDevice("kvx-slp-camera.xml");
+        QVERIFY(device);
+        gcstring_vector filter{"Width", "Height"};
+        checkRoundTrip(device->GetNodeMap(), &filter);
+    }
+
+    // Saves cut down by a filter, a limit or both, on a device whose only settings are Text and
+    // Value.
+    void partialSave_data()
+    {
+        QTest::addColumn<QStringList>("features"); // the filter; empty saves everything
+        QTest::addColumn<int>("limit");            // -1: no limit
+        QTest::addColumn<int>("lines");
+        const QString text = QStringLiteral("Text");
+        const QString value = QStringLiteral("Value");
+        QTest::newRow("empty filter, no limit") << QStringList() << -1 << 2;
+        QTest::newRow("one named feature") << QStringList{value} << -1 << 1;
+        QTest::newRow("an unknown name beside it")
+            << QStringList{value, QStringLiteral("NoSuchFeature")} << -1 << 1;
+        QTest::newRow("limit of one line") << QStringList() << 1 << 1;
+        QTest::newRow("filter and limit") << QStringList{text, value} << 1 << 1;
+    }
+
+    void partialSave()
+    {
+        QFETCH(QStringList, features);
+        QFETCH(int, limit);
+        QFETCH(int, lines);
+        std::string error;
+        auto device = CDeviceConnection::OpenSimulatedFromText(hostileDescription(QString(), QString()),
+                                                               "partial", &error);
+        QVERIFY2(device, error.c_str());
+        INodeMap* map = device->GetNodeMap();
+        gcstring_vector filter;
+        for (const QString& feature : features)
+            filter.push_back(feature.toUtf8().constData());
+
+        setValue(map, "Text", "saved");
+        setValue(map, "Value", "7");
+        CFeatureBag bag;
+        QCOMPARE(int(bag.StoreToBag(map, limit, &filter)), lines);
+        QCOMPARE(int(bag.GetEntries().size()), lines);
+        QStringList names;
+        for (const CFeatureBag::Entry& entry : bag.GetEntries()) {
+            names << QString::fromUtf8(entry.Name.c_str());
+            QVERIFY2(features.isEmpty() || features.contains(names.last()), qPrintable(names.last()));
+        }
+
+        // Loading restores what was saved and leaves the other setting alone. Which one a limit
+        // keeps is not fixed here.
+        setValue(map, "Text", "other");
+        setValue(map, "Value", "9");
+        QVERIFY(bagFromText(bag.ToString().toStdString()).LoadFromBag(map));
+        QCOMPARE(valueOf(map, "Text"), std::string(names.contains(QStringLiteral("Text")) ? "saved" : "other"));
+        QCOMPARE(valueOf(map, "Value"), std::string(names.contains(QStringLiteral("Value")) ? "7" : "9"));
+    }
+
     // Descriptions that would make a save endless or its text unsafe: the save
     // ends with a bounded number of lines, every line is Name<TAB>Value with no
     // control character, and what was left out is said.
